After the user scrolls one image, an image of a different size can open partly scrolled, or at its top left with the scroll bars still showing the old position, so the next scroll jumps. It should open at its top left with both bars at their start.

PicSize is meant to put the image box back at 2, 2 and fit the bars to the new size. It sets only whether each bar is enabled and what its maximum is, and it never touches the bar's value. The value from the previous image therefore survives, although HS_Change places the image at kHome - HS->value(), and VS_Change is presumably its vertical counterpart.

Two different failures follow. Suppose interiorHeight is 300 and a 1000-pixel-high image, whose maximum is 704, is scrolled to 600. An 800-pixel-high image then sets the maximum to 504. Qt clamps the value to 504, and the change notification moves the image to 2 - 504 = -502, so it opens at its bottom. A 2000-pixel-high image instead sets the maximum to 1704 and leaves the value at 600 while the image sits at 2. Scrolling down by 60 then sends the image to -658 instead of -58. With the value reset, both images open at 2 with the bar at 0, and the maxima stay 504 and 1704.

The reset has to come before setMaximum, because a lower maximum would otherwise still trigger the clamp and move the image through the old offset. It also has to happen when the image fits. A disabled bar that keeps 600 would pass that value on to the next large image. Both axes need the same sequence, so I put it in one small local function, fitBar, rather than repeat the order in four branches. Blocking the bars' signals would stop the image from moving, but the bars would still show the wrong position.

The conditions and maxima stay as they are: the horizontal test still uses PicA->width() with 8 added, and the vertical one uses the interior height with 4 added. Resetting a value fires the normal change handler, which only places the image at kHome on that axis, and a bar already at 0 raises nothing. A test should scroll both bars, then show a smaller but still overflowing image, a larger one, and one that fits followed by a large one. Each time it should check that imagePlace() is 2, 2 and that both values are 0.

@@ -41,6 +41,17 @@
 const QString kOpenTitle = QStringLiteral("読み込みエラー");
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Fits a bar to an image that passes the viewport by overflow pixels, and puts
+// the bar back at its start. That comes first: a maximum below the old value
+// would move the bar, and the image with it.
+void fitBar(ScrollBar *bar, int overflow, int margin)
+{
+    bar->setValue(0);
+    bar->setEnabled(overflow > 0);
+    if (overflow > 0)
+        bar->setMaximum(overflow + margin);
+}
 
 // What went wrong, in the user's words.
 QString reason(const PictureFile &file)
@@ -185,20 +196,10 @@
     // image scrolls to its far edge.
     const int height = int(PicBm->scaleHeight());
     const int interiorHeight = int(PicA->scaleHeight());
-    if (height > interiorHeight) {
-        VS->setEnabled(true);
-        VS->setMaximum(height - interiorHeight + 4);
-    } else {
-        VS->setEnabled(false);
-    }
+    fitBar(VS, height - interiorHeight, 4);
     const int width = int(PicBm->scaleWidth());
     const int outerWidth = PicA->width();
-    if (width > outerWidth) {
-        HS->setEnabled(true);
-        HS->setMaximum(width - outerWidth + 8);
-    } else {
-        HS->setEnabled(false);
-    }
+    fitBar(HS, width - outerWidth, 8);
 }
 
 void Form3::HS_Change() { placeImage(kHome - HS->value(), imagePlace().y()); }
